When a fleet is inspected on one day, `register inspection` has to be run once per aircraft. Repeating `--aircraft` looks as if it works, but only the last registration is recorded and the command still reports success.

Let `--aircraft` be repeated, with one `--date` for them all and a result line per aircraft. An aircraft named twice counts once. If any is unknown, name each unknown one and record no inspection. If recording fails partway, say which aircraft remain unrecorded. Refuse a second `--date` as a usage error. The help should explain this, and single-aircraft output must stay the same.

`runInspection` checks that `--aircraft` and `--date` are set, reads the day, opens the register for writing and calls `recordInspection` once with `parser.value(QStringLiteral("aircraft"))`. `QCommandLineParser::value` returns the last value when an option is given several times. Earlier `--aircraft` values are therefore parsed without complaint and then ignored.

This matters because of what the record is for. The command's own description says that the fleet's check counts flight hours, days and limit loads from the last inspection. If an aircraft is silently left out, the check goes on counting from an older inspection, or from its first read-out. The operator has seen exit status `ExitOk` and a line saying "recorded", so there is little reason to look again.

Take `--aircraft AB-1 --aircraft AB-2 --date 2024-05-01`, with both aircraft in the register and neither inspected that day. Today the output is the single line "AB-2: inspection of 2024-05-01 recorded.", assuming `dateText` writes the day in the form it was typed, and AB-1 is untouched. With the new code the output is that line preceded by "AB-1: inspection of 2024-05-01 recorded.", and both inspections are in the register.

I could simply refuse a second `--aircraft`, which would end the silent loss. However, inspecting several aircraft on one day is an ordinary situation, and the repeated option already reads as exactly that request. Separating registrations with commas inside one value is less attractive: a registration is free text as far as this code knows, so a separator could change the meaning of a value that is accepted today. `parser.values` returns the repeated values in the order given, which is all I need.

The difficult part is failure. `recordInspection` takes one aircraft, and the register documents every change as one transaction, so several calls are several transactions. A plain loop over the values would record AB-1, then stop at a mistyped AB-X and leave the job half done. The register's interface offers no call that records a group, and none that takes an inspection back, so I cannot roll back from here.

What I can do is look before writing. `Register::aircraft` finds an aircraft by registration and fails for an unknown one. `findAircraft` therefore looks up every registration first, and `recordInspections` runs only when all of them are found. An unknown aircraft is documented as `Invalid`, and it says nothing about the other names, so after such a failure the lookup goes on and reports each further one. Any other failure concerns the register itself and would probably repeat for every name, so the lookup stops there.

With `--aircraft AB-1 --aircraft AB-X --aircraft AB-Y` and only AB-1 known, the user gets one refusal for AB-X and one for AB-Y, and the status is `ExitRefused`. AB-1 has no new inspection. Under the present lines the same command tries only AB-Y and mentions neither of the others.

A long command line can easily name the same aircraft twice, perhaps in different case. The register matches registrations case-insensitively, so `ab-1` and `AB-1` are one aircraft. Without care the second call would print "recorded already" for an inspection made a moment before, which is confusing. I keep the registration that the lookup gives back and skip it when the list already contains it, ignoring case. Each aircraft then gets one line, at the position where it is first named.

A single aircraft does not need the lookup, since `recordInspection` already refuses on its own and nothing can be left half done. I leave that path as direct as it is now. The typed value goes straight to `recordInspection`, so a refusal keeps its present message, whatever the register checks first. The format of the success line is also unchanged, including the choice between "recorded" and "recorded already".

The lookup cannot rule out a failure during the writes themselves, such as a full disk or a lock held beyond the wait. If the first call fails, nothing has been recorded and the plain refusal is enough. If a later call fails, the lines for the aircraft already recorded are written out first, then the reason, then a message naming the failed aircraft and those after it. That message also says the same command can be given again. This is safe because the register keeps a day that is recorded already as it was.

Once `--aircraft` can be repeated, someone may write pairs such as `--aircraft AB-1 --date 2024-05-01 --aircraft AB-2 --date 2024-05-03`. The parser's `value` and `values` do not give the order between different options, and the day is a single `QDate`, so both aircraft would probably get 2024-05-03. A wrong date is as harmful as a missing one, so more than one `--date` becomes a usage error before the register is opened. This also affects a command with one aircraft and two dates, which now ignores the first date. I accept that, because no reading of such a command makes dropping a date correct.

Pairing each date with an aircraft would be a larger feature and would need the order of the options, which `values` does not give across two names. One day for the whole list covers the case where the list is worth having. Different days remain separate commands, and the usage error says that the one date holds for every aircraft named.

The help has to change with the behaviour, because a repeatable option that does not say so is hardly better than the present trap. I add a sentence to the description and adjust the help of both options. The existing message for a missing `--aircraft` or `--date` is still right and stays. The comment at the top of the file speaks of one inspection, so it needs to describe the new order of lookup and recording.

Tests should pin down two known aircraft giving two lines in the order named, with both inspections in the register afterwards. One unknown name among known ones should give `ExitRefused`, a message for each unknown name, and no inspection for the known ones. The same aircraft in two spellings should give one line, and two `--date` options should give `ExitUsage`. A command with one aircraft should produce the same text as now, both the first time and when repeated. The partial failure is harder to provoke from the command line; a test may be able to use the `beforeStatement` hook in `RegisterOptions`, but how the command could reach that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and prints the fleet's check settings, records an inspection in the register, and
- * prints the fleet check's findings. readCheckSettings fills only the settings given, validating
- * each and then the whole set; checksText turns a set back into one line. runInspection and
- * fleetCheck write through Output and FinishOutput. fleetCheck turns any finding into
- * ExitAttention.
+ * Reads, checks and prints the fleet's check settings, records the inspection of one or more
+ * aircraft in the register, and prints the fleet check's findings. readCheckSettings fills only
+ * the settings given, validating each and then the whole set; checksText turns a set back into
+ * one line. runInspection looks several aircraft up before it records the first, so that an
+ * unknown one leaves none of them recorded. The inspections and fleetCheck are written through
+ * Output and FinishOutput. fleetCheck turns any finding into ExitAttention.
  */
 #include "Cli.h"
 #include "OutputFile.h"
@@ -132,17 +133,82 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+// Looks up every registration given, before anything is recorded. `registrations` gets each
+// aircraft as the register spells it, in the order given; one named twice, in whatever case, is
+// there once. ExitRefused, after saying why, when any of them is not found.
+Stop findAircraft(Register &reg, const QStringList &given, QStringList &registrations)
+{
+    Stop stop;
+    for (const QString &text : given) {
+        const AircraftResult found = reg.aircraft(text);
+        if (!found.ok()) {
+            stop = Refused(found);
+            // An unknown aircraft says nothing of the others, so the search goes on and names
+            // each one; any other failure is the register's own and ends it.
+            if (found.failure() == Result::Invalid)
+                continue;
+            return stop;
+        }
+        const QString &registration = found.aircraft.registration;
+        if (!registrations.contains(registration, Qt::CaseInsensitive))
+            registrations << registration;
+    }
+    return stop;
+}
+
+// recorded.already tells a repeat of an existing inspection from a new one; both are reported as
+// success.
+QString inspectionLine(const InspectionResult &recorded)
+{
+    return QStringLiteral("%1: inspection of %2 %3.\n")
+        .arg(recorded.aircraft.registration, dateText(recorded.day),
+            recorded.already ? QStringLiteral("recorded already") : QStringLiteral("recorded"));
+}
+
+// Records the day for each aircraft in turn, a line for each. Every inspection is a change of its
+// own in the register: when one fails, those before it stay, and the message names the rest.
+ExitStatus recordInspections(Register &reg, const QStringList &registrations, const QDate &day)
+{
+    Output output;
+    for (qsizetype i = 0; i < registrations.size(); ++i) {
+        const InspectionResult recorded = reg.recordInspection(registrations.at(i), day);
+        if (recorded.ok()) {
+            output.buffer() += inspectionLine(recorded).toUtf8();
+            output.written();
+            continue;
+        }
+        // Nothing is recorded yet, so the reason says it all.
+        if (i == 0)
+            return Refused(recorded);
+        // The lines of the aircraft recorded come out before the reason why the rest are not.
+        FinishOutput(output, ExitRefused);
+        const ExitStatus status = Refused(recorded);
+        PrintMessage(QStringLiteral("Not recorded: %1. Give the same command again to record the "
+                                    "rest; the inspections recorded are kept.")
+                         .arg(registrations.mid(i).join(QStringLiteral(", "))));
+        return status;
+    }
+    return FinishOutput(output, ExitOk);
+}
+} // namespace
+
+// Records one day's inspection for every --aircraft given.
 ExitStatus runInspection(const QStringList &arguments)
 {
     CommandLine commandLine(QStringLiteral("register inspection"),
         QStringLiteral("Record an inspection of an aircraft: the fleet's check counts the flight "
-                       "hours, the days and\nthe limit loads from the last one."),
+                       "hours, the days and\nthe limit loads from the last one. Repeat --aircraft "
+                       "for several aircraft inspected on\nthe same day; when one of them is "
+                       "unknown, none is recorded."),
         QString());
     QCommandLineParser &parser = commandLine.parser();
     addRegisterOptions(parser);
-    parser.addOption({QStringLiteral("aircraft"), QStringLiteral("The aircraft's registration."),
+    parser.addOption({QStringLiteral("aircraft"),
+        QStringLiteral("The aircraft's registration; repeat it for several aircraft."),
         QStringLiteral("REG")});
-    parser.addOption({QStringLiteral("date"), QStringLiteral("The day of the inspection."),
+    parser.addOption({QStringLiteral("date"),
+        QStringLiteral("The day of the inspection, one for every aircraft named."),
         QStringLiteral("YYYY-MM-DD")});
     if (const Stop stop = commandLine.parse(arguments))
         return *stop;
@@ -151,26 +217,27 @@
         return commandLine.usageError(QStringLiteral("give --aircraft REG and --date YYYY-MM-DD."));
     if (!parser.positionalArguments().isEmpty())
         return commandLine.usageError(QStringLiteral("it takes no file."));
+    // The parser's value() is the last one given: a date meant for one aircraft of several would
+    // silently be replaced by another's.
+    if (parser.values(QStringLiteral("date")).size() > 1)
+        return commandLine.usageError(
+            QStringLiteral("give --date once: it holds for every aircraft named."));
     QDate day;
     if (const Stop stop = readDate(commandLine, QStringLiteral("date"), day))
         return *stop;
     OpenedRegister opened;
-    // The register is opened for writing before the inspection is recorded.
+    // The register is opened for writing before any aircraft is looked up or recorded.
     if (const Stop stop = openRegister(commandLine, Register::Access::Write, opened))
         return *stop;
-    const InspectionResult recorded
-        = opened.reg->recordInspection(parser.value(QStringLiteral("aircraft")), day);
-    if (!recorded.ok())
-        return Refused(recorded);
-    Output output;
-    // recorded.already tells a repeat of an existing inspection from a new one; both are reported
-    // as success.
-    output.buffer() += QStringLiteral("%1: inspection of %2 %3.\n")
-                           .arg(recorded.aircraft.registration, dateText(recorded.day),
-                               recorded.already ? QStringLiteral("recorded already")
-                                                : QStringLiteral("recorded"))
-                           .toUtf8();
-    return FinishOutput(output, ExitOk);
+    const QStringList given = parser.values(QStringLiteral("aircraft"));
+    // A single aircraft needs no search first: recordInspection refuses an unknown one itself,
+    // and there is no other that could be recorded without it.
+    if (given.size() == 1)
+        return recordInspections(*opened.reg, given, day);
+    QStringList registrations;
+    if (const Stop stop = findAircraft(*opened.reg, given, registrations))
+        return *stop;
+    return recordInspections(*opened.reg, registrations, day);
 }
 
 // Prints one tab-separated line per aircraft whose status is not Ok, with its status name and
